At low sample rates the equaliser limits several bands to the same measuring frequency. At 8000 Hz, for example, both the 4 kHz and 8 kHz bands are read at 3600 Hz. If their targets differ, no chain can meet both, and the correction drives their section gains apart towards the limit, badly distorting the top of the spectrum. Bands that share a measuring frequency should be designed as one, aiming at the mean of their targets. The higher ones should report a section gain of 0 and run no section. Rates where every band has its own measuring frequency must give the same result as today.

The design loop in `with_gains` treats the eight bands as eight independent wishes. It holds each measuring frequency below Nyquist, measures the trial chain at each of them, and moves each section gain by `kCorrectionStep` times the gap between that band's target and its response. This only makes sense while the eight measuring frequencies are eight different points.

At low rates they are not. The comment above `held` says that at 8000 Hz the limit is 3600 Hz, so the 4000 Hz band moves down to 3600. The high shelf is measured at 12000 Hz, so it is held to the same 3600 Hz. The entries of `measure_hz` for bands 6 and 7 are then the same number, and so are their two entries in `response`, because both are summed over the same sections at the same frequency.

Take targets of 0 dB for the 4 kHz band and +6 dB for the 8 kHz band at 8000 Hz. Whatever the common response r is, one gain moves by 0.8 * (0 - r) and the other by 0.8 * (6 - r). The difference between the two gains therefore grows by 4.8 dB in every pass, whatever r does: it is 6 dB at the start, then 10.8, then 15.6. Nothing in the loop pulls it back, and only the clamp at `kSectionLimitDb` stops it. The result is a shelf and a peak working against each other with gains far beyond what the user asked for.

Raising the number of passes or shrinking the step cannot help, since two different targets at one frequency have no solution. A tighter clamp would limit the damage but would also limit legitimate corrections at ordinary rates. The contradiction has to be resolved before the loop starts, by giving the loop one target per distinct measuring frequency.

The next question is which target a shared frequency should get. Letting the lowest band win would make the 8 kHz control do nothing at 8000 Hz, although the code deliberately holds that band's frequency down so that it still has an effect. Letting the highest win would silence the 4 kHz control instead. The mean treats the bands alike, and when their targets are equal it is simply that target, so the case without a conflict still aims at the same response.

I also want a single section for the shared frequency rather than several sections with equal gains. Several sections tuned near the same point would each be corrected by the full step for the same error, so together they would overshoot, and more so the more bands share the limit. At 8000 Hz the lowest sharing band is the peaking band whose centre is held to 3600 Hz, exactly where the response is read, so it is the natural one to keep.

The folding goes into a helper, `fold_targets`, which returns the number of bands to design together with their frequencies and targets. It compares held frequencies with `==`, which is safe here because `held` computes the limit the same way for every band and returns the identical value. The measuring frequencies rise from band to band, so those that reach the limit are always the last ones, and the group's index in the result is also the index of its lowest band. A `static_assert` pins down that order, because a reordered table would silently break the mapping.

In the loop, building the trial sections, measuring and correcting all run up to `targets.count`. The remaining entries of `g` start at 0 and are never touched. For the example above, `targets.count` is 7, the target for band 6 is 3 dB and `g[7]` stays 0. Band 6 is now corrected by 0.8 * (3 - `response[6]`), which settles instead of running away from a neighbour with the opposite wish.

The step that drops negligible sections needs no new condition. A gain of exactly 0 is not above `kNegligibleSectionDb`, so a folded band gets no section, and `section_gains_db_` records 0 for it. I only add a comment there, because a reader would otherwise wonder why a band with a nonzero target can be missing from the chain. Callers do notice this at low rates, even when the sharing targets are equal: the total wanted at the shared frequency is the same, but one section produces it, so the shape of the curve around it can differ.

The check for flat targets stays on the gains as given. Targets of +6 and -6 dB on the two shared bands, with the rest at 0, average to 0, so every section is dropped. The caller then gets an equaliser with no sections, which leaves the sound alone. Returning `std::nullopt` there would change the documented rule that only targets near 0 dB produce nothing, and it would gain very little.

Ordinary rates must not move at all, since the engine goes to some trouble to produce the same bits on every system. At 48000 Hz the limit is 21600 Hz, above the 12000 Hz of the high shelf, so each group holds one band. Its mean is its own target divided by 1, `targets.count` is 8, and the loops do the same arithmetic in the same order as now. At 16000 Hz the limit is 7200 Hz, which moves only the high shelf's reading, and that still differs from 4000 Hz.

A test should design a chain at 8000 Hz with targets of 0 and +6 dB on the last two bands, then check that the summed response at 3600 Hz is close to 3 dB and that the last section gain is 0. A second case with equal targets on both bands should meet that target at 3600 Hz. A third with +6 and -6 dB should yield an equaliser whose list of sections is empty. The existing cases at 16000, 44100 and 48000 Hz guard the rates where nothing is shared.

@@ -2,7 +2,9 @@
  * Turns eight target gains into a chain of biquad filters and runs stereo blocks through it in
  * place. A chain is designed by building trial sections, summing their responses in dB at the
  * measuring frequencies and nudging the section gains towards the targets over a fixed number of
- * passes. Sections that end up near 0 dB are dropped, and the rest get zeroed filter states.
+ * passes. At low sample rates several bands end up measured at the same frequency; the lowest of
+ * them then stands for all, with the mean of their targets. Sections that end up near 0 dB are
+ * dropped, and the rest get zeroed filter states.
  * Processing then carries those states from block to block, so blocks must arrive in signal order.
  */
 #include "melvark-core/signal/eq.h"
@@ -28,9 +30,46 @@
 constexpr double kNegligibleSectionDb = 1e-4;
 
 // Keeps a frequency below Nyquist, so that w stays under pi and its sine positive. At a sample
-// rate of 8000 Hz the limit is 3600 Hz, so the 4000 Hz band moves down to 3600.
+// rate of 8000 Hz the limit is 3600 Hz, so the 4000 Hz band moves down to 3600, and the 12000 Hz
+// at which the high shelf is measured moves down to the same 3600.
 double held(double freq_hz, double sample_rate) {
   return std::min(freq_hz, kMaxFraction * sample_rate);
+}
+
+// fold_targets relies on this order: the bands that share a frequency are then the last ones.
+static_assert(std::adjacent_find(kMeasureHz.begin(), kMeasureHz.end(),
+                                 [](double a, double b) { return a >= b; }) == kMeasureHz.end(),
+              "the measuring frequencies must rise from band to band");
+
+// What the chain is designed to meet. Only the first `count` bands have a measuring frequency of
+// their own; the entries after them stay 0.
+struct Targets {
+  std::size_t count = 0;
+  std::array<double, kBands> measure_hz{};
+  std::array<double, kBands> gains_db{};
+};
+
+// Folds the bands held to the same measuring frequency into the lowest of them. One frequency has
+// one response, so different targets there could never all be met, and correcting each band on its
+// own would drive their gains apart up to the limit. The mean gives each of them an equal say.
+Targets fold_targets(const std::array<double, kBands>& gains_db, double sample_rate) {
+  Targets t;
+  std::size_t j = 0;
+  while (j < kBands) {
+    const double hz = held(kMeasureHz[j], sample_rate);
+    double sum = 0;
+    std::size_t shared = 0;
+    // held gives every band at the limit the identical value, so an exact comparison finds them.
+    while (j < kBands && held(kMeasureHz[j], sample_rate) == hz) {
+      sum += gains_db[j];
+      ++shared;
+      ++j;
+    }
+    t.measure_hz[t.count] = hz;
+    t.gains_db[t.count] = sum / static_cast<double>(shared);
+    ++t.count;
+  }
+  return t;
 }
 
 }  // namespace
@@ -106,29 +145,35 @@
                   [](double g) { return std::abs(g) < eq::kFlatTargetDb; })) {
     return std::nullopt;
   }
-  std::array<double, kBands> measure_hz{};
-  for (std::size_t j = 0; j < kBands; ++j) measure_hz[j] = eq::held(eq::kMeasureHz[j], sample_rate);
-
-  std::array<double, kBands> g = gains_db;
+  const eq::Targets targets = eq::fold_targets(gains_db, sample_rate);
+
+  // Bands folded into a lower one start at 0 here and stay there: the passes leave them out.
+  std::array<double, kBands> g = targets.gains_db;
   for (int pass = 0; pass < eq::kCorrectionPasses; ++pass) {
     std::array<eq::Section, kBands> sections;
-    for (std::size_t j = 0; j < kBands; ++j) sections[j] = eq::Section(j, g[j], sample_rate);
+    for (std::size_t j = 0; j < targets.count; ++j) {
+      sections[j] = eq::Section(j, g[j], sample_rate);
+    }
     std::array<double, kBands> response{};
-    for (std::size_t j = 0; j < kBands; ++j) {
+    for (std::size_t j = 0; j < targets.count; ++j) {
       // Sections in series multiply their magnitudes, so their dB values add.
-      for (const eq::Section& s : sections) response[j] += s.response_db(measure_hz[j], sample_rate);
+      for (std::size_t k = 0; k < targets.count; ++k) {
+        response[j] += sections[k].response_db(targets.measure_hz[j], sample_rate);
+      }
     }
     // Runs only after all the responses are measured, so every band is corrected from the same
     // trial chain. With a target of 6 dB and a response of 7.5 dB, the gain moves by 0.8 * -1.5 =
     // -1.2 dB.
-    for (std::size_t j = 0; j < kBands; ++j) {
-      g[j] = std::clamp(g[j] + eq::kCorrectionStep * (gains_db[j] - response[j]),
+    for (std::size_t j = 0; j < targets.count; ++j) {
+      g[j] = std::clamp(g[j] + eq::kCorrectionStep * (targets.gains_db[j] - response[j]),
                         -eq::kSectionLimitDb, eq::kSectionLimitDb);
     }
   }
 
   Eq result;
   result.section_gains_db_ = g;
+  // A folded band still has its gain of 0, so it is dropped here like any negligible section, even
+  // when its own target was not 0.
   for (std::size_t j = 0; j < kBands; ++j) {
     if (std::abs(g[j]) > eq::kNegligibleSectionDb) {
       result.sections_.emplace_back(j, g[j], sample_rate);
